The directory walks in the property dump tests look up the file system again for every entry, just to work out its relative name. That is wasted work in a walk that tests repeat. It also names a link after its target, so a link and its target share one snapshot entry. The walks should name entries cheaply, and a snapshot should list a link under its own path.

`snapshot` walks everything below `root` and computes each key with `fs::relative(it->path(), root)`. The check in `DumpsComeBackByteForByte` does the same for each regular file of the dump. `fs::relative` is not a text operation: it passes both arguments through `weakly_canonical`, so every call resolves the entry's path and the root's path on disk, component by component. The root is therefore resolved again for each entry, although it does not change during the walk. This is the inner loop of the helper, and it grows with both the number of entries and their depth.

The resolving has a second effect, because `weakly_canonical` follows links. Take a folder `outside` directly below `root`, and a link `data/mdnProperties/link` that points to it. Today the link's key comes out as `outside`, which is also the key of the real folder. Both values go into the same map entry, and whichever the iterator meets last stays. If the folder comes last, the link leaves no trace in the map, so a comparison of two snapshots could miss that the link has disappeared. With a name taken from the path text, the link gets `data/mdnProperties/link` and the folder keeps `outside`.

The directory iterator builds every path by appending to the path it was given, so each entry's path already begins with the root exactly as the caller wrote it. `lexically_relative` is enough for that, and it needs no file system access. I considered canonicalising the root once before the loop, but the entries would still have to be resolved to match it, and links would still be named by their targets. Cutting off the root's length from the string would also work, but it depends on whether the root ends in a separator, which `lexically_relative` handles. Both walks need the same rule, so I put it in one small helper, `nameBelow`, with a comment that says why `fs::relative` is the wrong choice here.

For ordinary files and folders the keys stay the same. A dump file at `X123_tmp/a/b/c/d` gives `a/b/c/d` before and after, so the comparison with `c.files` holds as it is. A temporary folder that is itself reached through a link is no problem either, because the root and the entries share that unresolved prefix. The iterator does not descend into directory links by default, so a link adds one entry and nothing from behind it.

A test should pin down the link case, since that is where the result differs. I build a folder with one file, link to the folder from inside the base folder, and compare the whole snapshot. The link must appear under its own path with its target as the value, next to a separate `<dir>` entry for `outside`. With the present naming that comparison fails in either iteration order, because the link's own key never exists. I assert nothing about time, as such a check would depend on the machine.

@@ -49,11 +49,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The name, relative to root, of an entry met on a walk through root. Such a path begins with
+// root as it was given, so its text is enough: fs::relative would resolve both paths on disk for
+// every entry, and would name a link by its target.
+std::string nameBelow(const fs::path& root, const fs::path& path) {
+    return path.lexically_relative(root).string();
+}
+
 // Everything below root: files with their bytes, folders as "<dir>", links with their target.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relative = fs::relative(it->path(), root).string();
+        const std::string relative = nameBelow(root, it->path());
         if (it->is_symlink())
             entries[relative] = "<link to " + fs::read_symlink(it->path()).string() + ">";
         else if (it->is_directory())
@@ -101,10 +108,11 @@
         model.savePropertyDump(c.properties, dump);
 
         ASSERT_TRUE(model.dumpExists(dump));
+        const fs::path dumpFolder = base / "X123_tmp";
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(base / "X123_tmp"))
+        for (const auto& entry : fs::recursive_directory_iterator(dumpFolder))
             if (entry.is_regular_file())
-                files[fs::relative(entry.path(), base / "X123_tmp").string()] = fileText(entry.path());
+                files[nameBelow(dumpFolder, entry.path())] = fileText(entry.path());
         EXPECT_EQ(files, c.files);
 
         QVariantMap expected;
@@ -180,6 +188,22 @@
         EXPECT_EQ(model.propertyDumps(), c.dumps);
         EXPECT_EQ(changed.count(), 1);
     }
+}
+
+// The snapshots below tell a link from the folder it leads to, so a lost link shows.
+TEST_F(MdnPropertyStorageDataModelTest, ASnapshotKeepsALinkApartFromItsTarget) {
+    const fs::path outside = root / "outside";
+    writeText(outside / "k", "behind a link");
+    fs::create_directories(base);
+    fs::create_directory_symlink(outside, base / "link");
+
+    EXPECT_EQ(snapshot(root),
+              (std::map<std::string, std::string>{
+                  {"data", "<dir>"},
+                  {"data/mdnProperties", "<dir>"},
+                  {"data/mdnProperties/link", "<link to " + outside.string() + ">"},
+                  {"outside", "<dir>"},
+                  {"outside/k", "behind a link"}}));
 }
 
 TEST_F(MdnPropertyStorageDataModelTest, UnsafeNamesTouchNothing) {
